input_speed measures one editor binary per invocation, so judging whether a change made typing or pasting slower means running it twice and comparing the printed medians by eye. The two sets of runs happen at different times, and drift in the machine's load between them can look like a difference in the editor. I want an optional `--against PATH` that measures a second binary in the same invocation, with its runs interleaved with those of the first, prints figures for both, and says how they compare run by run. Without the option, the printed report must keep its present form.

The present program holds one `binary`, one `latencies` vector and one `pastes` vector, and its main loop starts that binary `runs` times. The question a benchmark like this usually has to answer is whether one build is slower than another. Today the only way to ask it is to invoke the program once per build and compare two reports by hand. An unknown option such as `--against` falls through to the usage text and a return value of 2.

The weakness is in how those two reports relate. All runs of the first build finish before any run of the second begins, so a machine that becomes busier in between penalises one build only. The report also keeps nothing that would expose this. It prints a median with a 90th percentile for keys, and a median with minimum and maximum for pastes, but it does not show which run gave which figure.

A small example shows the cost. Suppose the first build pastes in 0.200, 0.220 and 0.300 s over three runs, and the second in 0.210, 0.231 and 0.315 s. Today the two reports say median 0.220 (min 0.200, max 0.300) and median 0.231 (min 0.210, max 0.315). The ranges overlap almost entirely, so a reader would reasonably put the difference down to noise.

If run number r of one build is taken right beside run number r of the other, the same figures say something much clearer. The ratios are 0.210/0.200, 0.231/0.220 and 0.315/0.300, which are all 1.05. The new comparison line for pastes then reads median 1.050 (min 1.050, max 1.050). The slow third run affects both builds alike and cancels out, and a steady five per cent becomes visible.

That is why I want interleaved runs and per-run ratios, and not merely a second loop after the first. Running all of one build and then all of the other inside a single process would save typing but keep the drift problem. Dividing one overall median by the other would give a single number with no indication of its spread. With the minimum and maximum of the ratios beside the median, the reader can see whether the runs agree on a direction.

Interleaving alone still leaves one build always going second, perhaps with warmer caches. I therefore alternate the order: on even runs the binary given by `--binary` goes first, and on odd runs the one given by `--against` does. With an odd number of runs, such as the default 5, the balance is off by one, which seems acceptable. Rejecting odd counts would be a nuisance for no real gain.

For the option itself, I considered letting `--binary` be repeated. However, a repeated `--binary` is accepted today and the last one wins, because each occurrence assigns to the same string. A script that appends an override may rely on that. A separate `--against` leaves that meaning alone, and it also makes clear which binary is the denominator. A ratio above 1 means that the `--against` binary is the slower one, and the comment on `compare` says so.

The state that belongs to one binary needs to live together, so I introduce a `subject` struct with the path, a run directory and the collected times. The body of the present loop becomes `measure_run`, which takes a `subject` and performs the same steps in the same order: start the editor, wait for "Filename", drain, send the carriage return, type the keys, paste, then kill, reap and close. Keeping that sequence intact matters, because otherwise figures would stop being comparable with earlier ones.

Keys need one extra piece of bookkeeping. The report pools every key of every run for its median and percentile, and I keep that pooling. Pairing individual keys across two processes would mean little, since one scheduling hiccup would produce a wild ratio. So `measure_run` also stores the median of its own keys in `key_medians`, one value per run, and the comparison works on those. Pastes already give exactly one value per run and need nothing more.

The run directory deserves some care. All runs currently share one directory containing `ONE.EXE`, which is harmless with one build. The editor may well leave state there when it is killed, although I have not checked whether it does, and two builds should not read each other's leftovers. Each subject therefore gets its own subdirectory, `binary` or `against`, with its own `ONE.EXE`. Both sit under the existing `run_dir`, so the single `remove_all` still clears everything.

Without `--against` there is one subject, and the index expression selects it on both even and odd runs, because `subjects.size() - 1 - i` is 0 when `i` is 0. The three `printf` formats move into `report` unchanged, so the text keeps its form. The only other difference is that the editor's directory is one level deeper than before. With `--against`, the three lines appear for each binary, followed by up to two comparison lines.

Zero values need a decision. With `--keys 0` no keys are typed, and `median` probably returns 0 for an empty vector, so each entry in `key_medians` would be 0. Dividing would print a NaN, so `compare` skips any run whose base is not positive and prints nothing when no ratio remains. The paste comparison still appears. I leave `--runs 0` alone: the report dereferences `min_element` of an empty vector today, and that is a separate question from comparing builds.

The costs are modest. A comparison takes about twice as long as a single measurement with the same options, which is no worse than the two invocations it replaces. Only one editor is alive at a time, since `measure_run` kills and reaps its child before returning, so the builds do not compete with each other for the processor. An empty string given to `--against` counts as not given, which is convenient for scripts that pass an unset variable.

To check this, I would first run without `--against` and confirm that exactly three lines appear in the present format. Next, passing the same path to both options should give ratios whose range normally lies around 1, and that range also tells the user how much noise to expect on the machine. A run with `--keys 0` should omit the key comparison and keep the paste one. Exact timings cannot be pinned down, but the arithmetic in `compare` can be checked with the paste figures above.

@@ -3,7 +3,10 @@
 // the time a bracketed paste of N bytes takes from its first byte written to the first byte of
 // the field's redraw after it.
 //
-// usage: input_speed [--binary PATH] [--keys N] [--paste-bytes N] [--runs R]
+// With --against, a second binary is measured in the same way, its runs interleaved with those
+// of the first, and the two are compared run by run.
+//
+// usage: input_speed [--binary PATH] [--against PATH] [--keys N] [--paste-bytes N] [--runs R]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +33,15 @@
 #ifndef QUINTAVO_BINARY
 #define QUINTAVO_BINARY "quintavo"
 #endif
+
+// One binary under measurement: its own run directory and what its runs gave, in seconds.
+struct subject {
+  std::string binary;
+  fs::path run_dir;
+  std::vector<double> latencies;    // every key of every run
+  std::vector<double> key_medians;  // one per run
+  std::vector<double> pastes;       // one per run
+};
 
 struct editor {
   pid_t pid = -1;
@@ -125,10 +137,54 @@
                                 static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One run: a fresh editor, `keys` keys into the comment field, then a paste of `paste_bytes`
+// bytes; the times are added to those of `s`.
+void measure_run(subject& s, std::size_t keys, std::size_t paste_bytes) {
+  const editor e = start(s.binary, s.run_dir);
+  wait_for(e.master, "Filename");
+  drain(e.master, 200);
+  send_and_time_echo(e.master, "\r");  // the level as it stands: on to the comment field
+  std::vector<double> typed;
+  for (std::size_t k = 0; k < keys; ++k)
+    typed.push_back(send_and_time_echo(e.master, k % 2 == 0 ? "x" : "\x7f"));
+  s.latencies.insert(s.latencies.end(), typed.begin(), typed.end());
+  s.key_medians.push_back(median(typed));
+  std::string paste = "\x1b[200~";
+  paste.append(paste_bytes, 'a');
+  paste += "\x1b[201~";
+  s.pastes.push_back(send_and_time_echo(e.master, paste));
+  kill(e.pid, SIGKILL);
+  waitpid(e.pid, nullptr, 0);
+  close(e.master);
+}
+
+void report(const subject& s, std::size_t keys, std::size_t paste_bytes, int runs) {
+  std::printf("binary %s\n", s.binary.c_str());
+  std::printf("key to echo, %zu keys x %d runs: median %.1f us, 90th percentile %.1f us\n", keys,
+              runs, median(s.latencies) * 1e6, percentile(s.latencies, 0.9) * 1e6);
+  std::printf("bracketed paste of %zu bytes, %d runs: median %.3f s (min %.3f, max %.3f)\n",
+              paste_bytes, runs, median(s.pastes),
+              *std::min_element(s.pastes.begin(), s.pastes.end()),
+              *std::max_element(s.pastes.begin(), s.pastes.end()));
+}
+
+// Prints the ratio of `other` to `base`, taken run by run so that a slow spell of the machine
+// weighs on both sides; above 1, `other` is the slower. Runs with nothing measured are skipped.
+void compare(const char* what, const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < base.size(); ++r)
+    if (base[r] > 0) ratios.push_back(other[r] / base[r]);
+  if (ratios.empty()) return;
+  std::printf("%s, against / binary per run: median %.3f (min %.3f, max %.3f)\n", what,
+              median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = QUINTAVO_BINARY;
+  std::string against;  // empty: nothing to compare with
   std::size_t keys = 400;
   std::size_t paste_bytes = 1 << 20;
   int runs = 5;
@@ -136,6 +192,8 @@
     const std::string a = argv[i];
     if (a == "--binary" && i + 1 < argc)
       binary = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (a == "--keys" && i + 1 < argc)
       keys = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--paste-bytes" && i + 1 < argc)
@@ -144,39 +202,32 @@
       runs = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: input_speed [--binary PATH] [--keys N] [--paste-bytes N] [--runs R]\n");
+                   "usage: input_speed [--binary PATH] [--against PATH] [--keys N] "
+                   "[--paste-bytes N] [--runs R]\n");
       return 2;
     }
   }
   const fs::path run_dir =
       fs::temp_directory_path() / ("quintavo-input-" + std::to_string(getpid()));
-  fs::create_directories(run_dir);
-  std::ofstream(run_dir / "ONE.EXE", std::ios::binary) << "MZ";
-
-  std::vector<double> latencies;
-  std::vector<double> pastes;
+  std::vector<subject> subjects;
+  subjects.push_back({binary, run_dir / "binary", {}, {}, {}});
+  if (!against.empty()) subjects.push_back({against, run_dir / "against", {}, {}, {}});
+  for (const subject& s : subjects) {
+    fs::create_directories(s.run_dir);
+    std::ofstream(s.run_dir / "ONE.EXE", std::ios::binary) << "MZ";
+  }
+
   for (int run = 0; run < runs; ++run) {
-    const editor e = start(binary, run_dir);
-    wait_for(e.master, "Filename");
-    drain(e.master, 200);
-    send_and_time_echo(e.master, "\r");  // the level as it stands: on to the comment field
-    for (std::size_t k = 0; k < keys; ++k)
-      latencies.push_back(send_and_time_echo(e.master, k % 2 == 0 ? "x" : "\x7f"));
-    std::string paste = "\x1b[200~";
-    paste.append(paste_bytes, 'a');
-    paste += "\x1b[201~";
-    pastes.push_back(send_and_time_echo(e.master, paste));
-    kill(e.pid, SIGKILL);
-    waitpid(e.pid, nullptr, 0);
-    close(e.master);
+    // Which binary goes first alternates, so that neither always follows the other.
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+      measure_run(subjects[run % 2 == 0 ? i : subjects.size() - 1 - i], keys, paste_bytes);
   }
   fs::remove_all(run_dir);
 
-  std::printf("binary %s\n", binary.c_str());
-  std::printf("key to echo, %zu keys x %d runs: median %.1f us, 90th percentile %.1f us\n", keys,
-              runs, median(latencies) * 1e6, percentile(latencies, 0.9) * 1e6);
-  std::printf("bracketed paste of %zu bytes, %d runs: median %.3f s (min %.3f, max %.3f)\n",
-              paste_bytes, runs, median(pastes), *std::min_element(pastes.begin(), pastes.end()),
-              *std::max_element(pastes.begin(), pastes.end()));
+  for (const subject& s : subjects) report(s, keys, paste_bytes, runs);
+  if (subjects.size() == 2) {
+    compare("key to echo", subjects[0].key_medians, subjects[1].key_medians);
+    compare("bracketed paste", subjects[0].pastes, subjects[1].pastes);
+  }
   return 0;
 }
